The tests for giving a topic a new ID leave ordinary situations unchecked. The refused case runs with a new question pending and no other state of the questions window. No case has a pending change to a question of a different topic, which a rename must leave alone. No case corrects the ID in the dialog after a refusal. The rows are counted in the database, but the program's own questions table is not read through afterwards. Please cover these situations, keeping the present checks, so that a rename that disturbs pending work or leaves stale topic IDs is caught.

The accepted rename runs with three states of the questions window: nothing pending, a changed question, and a new question of the topic. The refused rename has two rows, an ID already taken and an empty ID, and both call leavePending with NewQuestionOfTheTopic. A refusal while a stored question is being edited, or while the window is merely browsing, is therefore not exercised. Those are different paths for the dataset, because Edit holds a changed copy of a stored row while Insert holds a row that the table does not have yet.

The second gap is the topic of the pending question. In each present state the question in the window belongs to GEO. A rename that put the new ID into whatever row happened to be pending would still satisfy the check that Tema reads GEOG. The header comment on rowsRewritten says that a row being edited changes only if it held the old value, so a question of HIST has to stay with HIST. Only a pending row of another topic can pin down that condition.

The third gap is what the user does after a refusal. The refused test proves that the dialog stays open with the row in Edit and the rejected text in the box. It then lets the dialog be closed. The natural next step is to type another ID and press the button again, and that second attempt has to start from the stored GEO, not from the refused text. A leftover from the rolled-back attempt could show up there.

The fourth gap is the reading side. questionsOf asks the database through the checker connection, so it cannot notice rows that the program still holds with the old ID. Table keeps recently read rows in memory and reads a page of up to 64 at once, so the three questions of this fixture are probably all held before the rename. Going through the dataset with First and Next after the rename, and comparing the Tema of every row, covers that.

I add the state ChangedQuestionOfAnotherTopic and a small table, PendingStates, that pairs each state with its row name. The accepted test gets four rows from it. The refused test crosses the same four states with its two IDs and gets eight. I prefer this to a separate test for the foreign question, because the steps are identical and only the expected topic differs. Two helpers carry that difference: topicOf gives HIST for the foreign question and the current GEO ID otherwise, and changedText gives the text typed over a stored question.

Take the new state with the new ID GEOG. leavePending moves TPreguntas to its last row, checks that its Tema is HIST, presses F5 and types "¿Año exacto de la Bastilla?". After the rename the window must show HIST and Historia. The present comparison against the literal GEOG would be wrong for this row, which is why the expected values can no longer be literals. After the post, a lookup by the new text must return HIST, GEOG must have two questions and HIST one.

Take next the refused ID HIST with the changed GEO question. At present this combination does not occur, since the pending state is fixed. With the new rows the error box is answered, the dialog is closed, and the questions table must still be in Edit with Tema GEO and LTema Geografía. Posting then stores "¿Capital de Francia, hoy?" under GEO, the count for GEO stays at 2, and the walk gives GEO, GEO, HIST. With a new question pending the count is 3, as the present test already expects.

The checks after an accepted rename are needed twice, once for the direct rename and once for the corrected one. I move them into checkCarried, which keeps the comparisons of topics and counts. What the window shows goes into checkShown, and posting goes into storePending. Both take the ID that the topic should have at that moment, so the refused test passes GEO and the other two pass GEOG. Copying the block into a third test would be shorter to write, but the copies would soon drift apart.

The refused test calls Post on the dataset directly, while the accepted one clicks the navigator's Post button and watches for an unexpected box. Sharing storePending means that the refused path also goes through the button. That is a stricter check, because the button must be enabled and the post must raise no box. I keep the Refresh of the topics before it, since the test uses that to show that the program can go on after the refusal.

The present refused test states explicitly that the questions table is in Insert, and I do not want that to dissolve into a comparison with a state recorded earlier. So storePending checks the state before it clicks: Insert for a new question and Edit for a changed one. The recorded state still serves checkShown, which must also cover the browsing case. The zero count for GEO after the post moves to the end of checkCarried, because it only holds when the rename was accepted.

The corrected ID needs the same activation, typing and click as the first one, so giveId takes those steps out of renameGeo. It activates the dialog every time, which matters on the second call because a message box has just closed. In the new test the handler waits for the box, notes that the dialog is still there, gives it GEOG and records whether it closed. renameGeo looks at the dialog again after the handler returns, and a dialog that is already hidden needs no closing.

BoxAnswers closes any box beyond its armed answers and records it. For the corrected ID I therefore require exactly one box seen, so that a second refusal cannot pass silently. In both tests that use it I destroy the watcher before storePending starts, otherwise two watchers would compete for an unexpected box and the one that counts might miss it.

The walk returns the topics sorted. A question started with F4 may stand before the current row or after the last one, and its position is not what these tests are about. For the direct rename with nothing pending the expected list is GEOG, GEOG, HIST. With a posted new question it is GEOG three times and then HIST. Moving the cursor is harmless at that point, because the walk comes last in storePending, when the table is browsing.

Two comments need attention. The remark that the count is 2 for all three data rows becomes false with a fourth row, so it has to speak of every data row. The comment above the refused test describes only a new question on GEO and has to describe the pending states in general. The expected values rest on the dataset's documented behaviour and on checks that already stand, so I expect the new rows to hold on both engines. That still has to be confirmed by running them against each.

@@ -22,7 +22,45 @@
 namespace {
 
 // What is left pending in the questions window while the topic is renamed.
-enum class Pending { Nothing, ChangedQuestion, NewQuestionOfTheTopic };
+enum class Pending {
+    Nothing,
+    ChangedQuestion,
+    ChangedQuestionOfAnotherTopic,
+    NewQuestionOfTheTopic
+};
+
+// Each state with the name it gives to a data row.
+struct PendingState {
+    const char *name;
+    Pending pending;
+};
+constexpr PendingState PendingStates[] = {
+    { "nothing pending", Pending::Nothing },
+    { "a changed question pending", Pending::ChangedQuestion },
+    { "a changed question of another topic pending", Pending::ChangedQuestionOfAnotherTopic },
+    { "a new question of the topic pending", Pending::NewQuestionOfTheTopic },
+};
+
+// The text typed over a stored question; empty when no stored question is being changed.
+QString changedText(Pending pending)
+{
+    switch (pending) {
+    case Pending::ChangedQuestion:
+        return QStringLiteral("¿Capital de Francia, hoy?");
+    case Pending::ChangedQuestionOfAnotherTopic:
+        return QStringLiteral("¿Año exacto de la Bastilla?");
+    case Pending::Nothing:
+    case Pending::NewQuestionOfTheTopic:
+        break;
+    }
+    return {};
+}
+
+// The Tema of the question in the window while the topic "Geografía" has the ID geoId.
+QString topicOf(Pending pending, const QString &geoId)
+{
+    return pending == Pending::ChangedQuestionOfAnotherTopic ? QStringLiteral("HIST") : geoId;
+}
 
 // Ctrl+A selects the old text, so the first typed character replaces all of it. An empty text
 // types nothing and would leave the selection standing, so Backspace removes it instead.
@@ -36,6 +74,16 @@
         typeText(box, text);
 }
 
+// Types the ID into the open topic dialog and presses "Aceptar".
+void giveId(TFormNuevoTema *dialog, const QString &newId)
+{
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    replaceText(dialog->findChild<widgets::DbEdit *>(QStringLiteral("DBEdit1")), newId);
+    QTest::mouseClick(
+        dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+}
+
 } // namespace
 
 // Lets a Pending travel in a QVariant, which QTest::addColumn and QFETCH need. It stands outside
@@ -56,10 +104,30 @@
     void newIdCarriesTheQuestions();
     void refusedNewIdChangesNothing_data();
     void refusedNewIdChangesNothing();
+    void anotherIdAfterARefusal_data();
+    void anotherIdAfterARefusal();
 
 private:
     void openWindows();
     void leavePending(Pending pending);
+    // Everything that has to hold once GEO has become GEOG; posts the pending question too.
+    void checkCarried(Pending pending, store::DataSetState questionState) const;
+    // What the questions window shows while the topic "Geografía" has the ID geoId.
+    void checkShown(
+        Pending pending, const QString &geoId, store::DataSetState questionState) const;
+    // Posts what leavePending() left, if anything, and checks every question's topic.
+    void storePending(Pending pending, const QString &geoId) const;
+    // The Tema of every question as the program itself reads them, going from row to row. Sorted,
+    // since a question just posted may stand anywhere among the others.
+    [[nodiscard]] QStringList topicsWalked() const
+    {
+        store::Table &questions = f->data->TPreguntas;
+        QStringList topics;
+        for (questions.First(); !questions.eof(); questions.Next())
+            topics << questions.asText(QStringLiteral("Tema"));
+        topics.sort();
+        return topics;
+    }
     // Opens the topic dialog on GEO with F5 and gives it the new ID; handler then sees the
     // dialog still open after "Aceptar" (or nothing, when it closed).
     void renameGeo(const QString &newId, const std::function<void(TFormNuevoTema *)> &handler);
@@ -137,11 +205,18 @@
         return;
     activate(preguntas);
     auto *memo = preguntas->findChild<widgets::DbMemo *>(QStringLiteral("DBMemo1"));
-    // F4 starts a new row and F5 edits the current one, the first GEO question.
+    if (pending == Pending::ChangedQuestionOfAnotherTopic) {
+        // The HIST question was stored after those of GEO.
+        f->data->TPreguntas.Last();
+        QCOMPARE(f->data->TPreguntas.asText(QStringLiteral("Tema")), QStringLiteral("HIST"));
+    }
+    // F4 starts a new row and F5 edits the current one: the first GEO question unless the cursor
+    // was moved above.
     QTest::keyClick(memo, pending == Pending::NewQuestionOfTheTopic ? Qt::Key_F4 : Qt::Key_F5);
-    if (pending == Pending::ChangedQuestion) {
+    const QString changed = changedText(pending);
+    if (!changed.isEmpty()) {
         // Typed and not yet written into the row: the memo holds it while the dialog is open.
-        replaceText(memo, QStringLiteral("¿Capital de Francia, hoy?"));
+        replaceText(memo, changed);
         return;
     }
     // In the order of DBMemo1 to DBMemo5: question, valid answer, then the three options.
@@ -187,11 +262,7 @@
             modal->close();
             return;
         }
-        QApplication::setActiveWindow(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        replaceText(dialog->findChild<widgets::DbEdit *>(QStringLiteral("DBEdit1")), newId);
-        QTest::mouseClick(
-            dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+        giveId(dialog, newId);
         // A visible dialog means the ID was not accepted. Handler gets null when the dialog closed
         // itself, which is how the callers tell success from refusal.
         handler(dialog->isVisible() ? dialog : nullptr);
@@ -208,9 +279,8 @@
 void tst_GuardarTema::newIdCarriesTheQuestions_data()
 {
     QTest::addColumn<Pending>("pending");
-    QTest::newRow("nothing pending") << Pending::Nothing;
-    QTest::newRow("a changed question pending") << Pending::ChangedQuestion;
-    QTest::newRow("a new question of the topic pending") << Pending::NewQuestionOfTheTopic;
+    for (const PendingState &state : PendingStates)
+        QTest::newRow(state.name) << state.pending;
 }
 
 void tst_GuardarTema::newIdCarriesTheQuestions()
@@ -226,26 +296,54 @@
     // never ran fails the next check as well.
     renameGeo(QStringLiteral("GEOG"), [&](TFormNuevoTema *dialog) { closed = !dialog; });
     QVERIFY(closed);
+    checkCarried(pending, questionState);
+}
+
+void tst_GuardarTema::checkCarried(Pending pending, store::DataSetState questionState) const
+{
     QCOMPARE(f->data->TTemas.state(), store::DataSetState::Browse);
     QCOMPARE(topicIds(),
         QVariant::fromValue(
             QList<QVariantList> { { "GEOG", "Geografía" }, { "HIST", "Historia" } }));
     QCOMPARE(questionsOf(QStringLiteral("GEO")), 0);
     // Both stored GEO questions have moved. A pending new question is not in the table yet, so the
-    // count is 2 for all three data rows.
+    // count is 2 for every data row.
     QCOMPARE(questionsOf(QStringLiteral("GEOG")), 2);
     QCOMPARE(questionsOf(QStringLiteral("HIST")), 1);
 
     // The questions window shows the topic of its question still, and its pending row goes on.
+    checkShown(pending, QStringLiteral("GEOG"), questionState);
+    storePending(pending, QStringLiteral("GEOG"));
+    // The question posted after the rename has not brought the old ID back.
+    QCOMPARE(questionsOf(QStringLiteral("GEO")), 0);
+}
+
+void tst_GuardarTema::checkShown(
+    Pending pending, const QString &geoId, store::DataSetState questionState) const
+{
+    const QString name = pending == Pending::ChangedQuestionOfAnotherTopic
+        ? QStringLiteral("Historia")
+        : QStringLiteral("Geografía");
     store::Table &questions = f->data->TPreguntas;
     auto *lookup
         = preguntas->findChild<widgets::DbLookupComboBox *>(QStringLiteral("DBLookupComboBox1"));
     QCOMPARE(questions.state(), questionState);
-    QCOMPARE(questions.asText(QStringLiteral("Tema")), QStringLiteral("GEOG"));
-    QCOMPARE(questions.asText(QStringLiteral("LTema")), QStringLiteral("Geografía"));
-    QCOMPARE(lookup->currentText(), QStringLiteral("Geografía"));
-    if (pending == Pending::Nothing)
+    QCOMPARE(questions.asText(QStringLiteral("Tema")), topicOf(pending, geoId));
+    QCOMPARE(questions.asText(QStringLiteral("LTema")), name);
+    QCOMPARE(lookup->currentText(), name);
+}
+
+void tst_GuardarTema::storePending(Pending pending, const QString &geoId) const
+{
+    QStringList topics { geoId, geoId, QStringLiteral("HIST") };
+    if (pending == Pending::Nothing) {
+        QCOMPARE(topicsWalked(), topics);
         return;
+    }
+    store::Table &questions = f->data->TPreguntas;
+    QCOMPARE(questions.state(),
+        pending == Pending::NewQuestionOfTheTopic ? store::DataSetState::Insert
+                                                  : store::DataSetState::Edit);
     activate(preguntas);
     // Watching starts before the click, so a box raised by the post itself is counted.
     auto none = testsupport::noModalExpected();
@@ -254,35 +352,44 @@
         Qt::LeftButton);
     QCOMPARE(none->count(), 0);
     QCOMPARE(questions.state(), store::DataSetState::Browse);
-    QCOMPARE(questionsOf(QStringLiteral("GEO")), 0);
-    if (pending == Pending::ChangedQuestion) {
-        QCOMPARE(questionsOf(QStringLiteral("GEOG")), 2);
+    const QString changed = changedText(pending);
+    if (!changed.isEmpty()) {
+        QCOMPARE(questionsOf(geoId), 2);
         // The row is looked up by its changed text, so a match proves that the edit was stored,
-        // and the value proves that it was stored under the new ID.
+        // and the value proves that it was stored under the right ID.
         QCOMPARE(f->scalar(QStringLiteral("select Tema from pregunta where Pregunta = ?"),
-                      { QStringLiteral("¿Capital de Francia, hoy?") })
+                      { changed })
                      .toString(),
-            QStringLiteral("GEOG"));
+            topicOf(pending, geoId));
     } else {
-        // The two questions carried along plus the one just posted.
-        QCOMPARE(questionsOf(QStringLiteral("GEOG")), 3);
-    }
+        // The two stored questions of the topic plus the one just posted.
+        QCOMPARE(questionsOf(geoId), 3);
+        topics.prepend(geoId);
+    }
+    QCOMPARE(questionsOf(QStringLiteral("HIST")), 1);
+    QCOMPARE(topicsWalked(), topics);
 }
 
 void tst_GuardarTema::refusedNewIdChangesNothing_data()
 {
     QTest::addColumn<QString>("newId");
-    QTest::newRow("the ID of another topic") << QStringLiteral("HIST");
-    QTest::newRow("no ID at all") << QString();
-}
-
-// A new question on GEO is left pending as well, so the test also shows that a refused rename does
-// not disturb the questions window.
+    QTest::addColumn<Pending>("pending");
+    for (const PendingState &state : PendingStates) {
+        QTest::addRow("the ID of another topic, %s", state.name)
+            << QStringLiteral("HIST") << state.pending;
+        QTest::addRow("no ID at all, %s", state.name) << QString() << state.pending;
+    }
+}
+
+// Runs with each state of the questions window, so the test also shows that a refused rename does
+// not disturb that window.
 void tst_GuardarTema::refusedNewIdChangesNothing()
 {
     QFETCH(QString, newId);
+    QFETCH(Pending, pending);
     openWindows();
-    leavePending(Pending::NewQuestionOfTheTopic);
+    leavePending(pending);
+    const store::DataSetState questionState = f->data->TPreguntas.state();
     const QVariant before = topicIds();
     testsupport::ModalSeen error;
     bool open = false;
@@ -317,16 +424,46 @@
     QCOMPARE(topicIds(), before);
     QCOMPARE(questionsOf(QStringLiteral("GEO")), 2);
     QCOMPARE(questionsOf(QStringLiteral("HIST")), 1);
-    store::Table &questions = f->data->TPreguntas;
-    // The pending question is still an unposted new row with its old topic.
-    QCOMPARE(questions.state(), store::DataSetState::Insert);
-    QCOMPARE(questions.asText(QStringLiteral("Tema")), QStringLiteral("GEO"));
-    QCOMPARE(questions.asText(QStringLiteral("LTema")), QStringLiteral("Geografía"));
+    // A pending question is still unposted, with its old topic.
+    checkShown(pending, QStringLiteral("GEO"), questionState);
     // The program goes on: the topics can be read and the pending question stored.
     f->data->TTemas.Refresh();
-    questions.Post();
-    // The two stored questions plus the pending one, now posted under the unchanged ID.
-    QCOMPARE(questionsOf(QStringLiteral("GEO")), 3);
+    // From here on storePending() watches for boxes itself.
+    boxes.reset();
+    storePending(pending, QStringLiteral("GEO"));
+}
+
+void tst_GuardarTema::anotherIdAfterARefusal_data()
+{
+    newIdCarriesTheQuestions_data();
+}
+
+// The refused ID is put right in the dialog that stayed open. The second attempt has to do all
+// that a first one does, with nothing left over from the refusal.
+void tst_GuardarTema::anotherIdAfterARefusal()
+{
+    QFETCH(Pending, pending);
+    openWindows();
+    leavePending(pending);
+    const store::DataSetState questionState = f->data->TPreguntas.state();
+    bool refused = false;
+    bool closed = false;
+    auto boxes
+        = std::make_unique<BoxAnswers>(QList<QMessageBox::StandardButton> { QMessageBox::Ok });
+    renameGeo(QStringLiteral("HIST"), [&](TFormNuevoTema *dialog) {
+        QVERIFY(boxes->wait());
+        refused = dialog != nullptr;
+        if (!dialog)
+            return;
+        giveId(dialog, QStringLiteral("GEOG"));
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(refused);
+    QVERIFY(closed);
+    // The box of the refusal and no other.
+    QCOMPARE(boxes->seen().size(), qsizetype(1));
+    boxes.reset();
+    checkCarried(pending, questionState);
 }
 
 QTEST_MAIN(tst_GuardarTema)
